The release tests leave parts of the rule unguarded. The check that only the user's own player can be released tries a free agent alone and looks at three things, so a rival's player or a changed record could slip through. Dead money is tested only from zero, which a release that overwrites the earlier debt would also pass. The free-agent list is checked by its last entry only. Please cover a rival's player, an existing debt, the rest of the free-agent list, and morale after a zero draw and just above its floor.

The weakest case is OnlyTheUsersOwnPlayerIsReleased. It opens a free agent, calls FncDrop, and then checks that no alert is shown, that app.FreeAgents has the same size and that DroppedPlayerSalary is 0. Its name promises a rule about ownership, but a free agent is only one kind of player the user does not own. A guard that merely refused free agents would pass this test and still let the user release a player from another club.

The three checks are also thin for the free agent himself. The size of the list says nothing about its order or content, and his own record is never read. If FncDrop lowered his morale before it turned him away, the test would still pass. I want a refused release to mean that his record, the user's roster, the free-agent list, TeamSalary, the dead money and the available funds all stay as they were.

Both refused cases need the same comparison, so I put it in one fixture function, expectNotReleased. It copies the state, calls FncDrop and compares. Writing the checks out in each test would invite the two lists to drift apart. The cost is that a failure is reported at a line of the shared function, but the name of the running test still tells which kind of player it was.

For the record I compare the whole Value with sameAs instead of choosing columns. Value deletes its operator==, and looseEquals would treat 5 and "5" as equal and an unset cell as equal to another unset one but NaN as equal to nothing. sameAs is strict about kind and content and accepts NaN against NaN, which is what "unchanged" should mean here. Copying a Value is deep, so the saved record cannot follow later writes to the live one.

For the rival I take the first player of club 0, or of club 1 when the user runs club 0. I give him a wage of 3.5 with two years left, so a wrongful release would have a real wage to turn into dead money. An ASSERT_EQ on PlayerTeam confirms that he belongs to that club before FncDrop runs; without it, a wrong assumption about the league could make the test pass for the wrong reason. I also compare his club's roster, because that is the list a wrongful release would take him from. I open him with openPlayer and leave out the contract tab, since the rule depends on the player on show and probably not on the tab.

The dead money check in the first test expects DroppedPlayerSalary to be 3.5 after one release. It starts from 0, so writing the wage and adding the wage give the same figure. With 2 already owed they differ: adding gives 5.5, while overwriting gives 3.5 and loses the older debt. The new case starts from 2 and expects 5.5, and it also expects TeamSalary to hold its figure right after the release and again after CalculateTeamSal.

I considered releasing two players one after the other, which is closer to what a user does. That would mean closing the alert and the offer page and relying on the hub's rows being rebuilt in between, so a failure could come from navigation and not from the payroll. Setting the earlier debt directly tests the same sum with a single release. I recompute the payroll after setting the debt, so the figure I compare with already contains those 2.

The free-agent list is checked in the first test only through its last entry. A release that dropped or reordered the agents already waiting would pass as long as the new one came last. I take the ids before the release, append his id and compare the complete lists. That still requires him to be last, so nothing of the present check is lost, and it matches how the user's roster is already compared with others.

For morale, two values deserve a case of their own. The sign-back test releases with a draw of 0.0 but goes on to the offer without reading the morale, so I add a case where a morale of 60 stays 60. The other is the floor: the case before it ends at 0, which a rule that sets a low morale straight to 0 would also satisfy. With a morale of 11 and a draw worth 10, subtraction leaves 1, so the floor is shown to act only below zero. Both cases read PlayerDesire as well, which follows the new morale.

The draws are safe to compute by hand. drawOf(10, 35) is 10.5 / 35, or 0.3, and R(35) cuts the product 10.5 down to 10. The half in drawOf keeps the value away from a whole number, so rounding cannot tip it to 9 or 11. The payroll comparisons in the debt case use EXPECT_NEAR with 1e-9, because summing the wages again may differ in the last bits, while 2 plus 3.5 is exact.

The comment at the top of the tests describes what a release does, so I extend it with the two rules that now have cases: debts add up, and a player who is not the user's own is left alone. No production code has to change. The one point I infer is that FncDrop already compares the player's club with the user's; the existing test name says so, and the rival case now holds it to that.

@@ -1,5 +1,6 @@
 // Release: the player becomes a free agent with a lower morale, his club-bound columns reset,
 // his wage stays on the user's payroll as dead money, and the offer page opens for him.
+// Dead money adds to what is already owed; a player who is not the user's own is left as he is.
 #include "model/payroll.h"
 #include "people/contract/contract_fixture.h"
 
@@ -15,6 +16,22 @@
     openOwn(2);
     return id;
   }
+  // FncDrop with a player on show who is not the user's: nothing a release writes changes.
+  void expectNotReleased(int id) {
+    const Value record = player(id);
+    const std::vector<int> mine = roster();
+    const std::vector<int> agents = rosterIds(app.FreeAgents);
+    const double payroll = num(team().at(TeamSalary));
+    const double money = funds();
+    app.people.FncDrop();
+    EXPECT_FALSE(alertShown());
+    EXPECT_TRUE(sameAs(player(id), record)) << "his record stays as it was";
+    EXPECT_EQ(roster(), mine);
+    EXPECT_EQ(rosterIds(app.FreeAgents), agents);
+    EXPECT_EQ(num(team().at(TeamSalary)), payroll);
+    EXPECT_EQ(num(var(gv::DroppedPlayerSalary)), 0);
+    EXPECT_EQ(funds(), money);
+  }
   void drop(double draw) {
     app.random.script(draw);
     game.tap("PlayerBio/SignOrDrop/Drop");
@@ -23,6 +40,7 @@
 
 TEST_F(Release, MakesHimAFreeAgentAndKeepsHisWageOnThePayroll) {
   std::vector<int> others = roster();
+  std::vector<int> agents = rosterIds(app.FreeAgents);
   const int id = openUnderContract();
   app.office.CalculateTeamSal(userTeam());
   const double payroll = num(team().at(TeamSalary));
@@ -44,9 +62,10 @@
   // His club-bound columns are reset.
   EXPECT_EQ(meter(id, PlayerTrainingPassing), PlayerTrainingNormalLevel);
   EXPECT_EQ(meter(id, PlayerOfferTeam), -1);
-  // The lists: the others keep their order.
+  // The lists: the others keep their order, and he comes last among the free agents.
   EXPECT_EQ(roster(), others);
-  EXPECT_EQ(rosterIds(app.FreeAgents).back(), id);
+  agents.push_back(id);
+  EXPECT_EQ(rosterIds(app.FreeAgents), agents);
   // Dead money: the payroll keeps its figure now and at the next recomputation.
   EXPECT_DOUBLE_EQ(num(var(gv::DroppedPlayerSalary)), 3.5);
   EXPECT_DOUBLE_EQ(num(team().at(TeamSalary)), payroll);
@@ -66,6 +85,32 @@
   drop(drawOf(30, 35));
   EXPECT_EQ(meter(id, PlayerMorale), 0);
   EXPECT_EQ(meter(id, PlayerDesire), 0);
+}
+
+TEST_F(Release, ADrawOf0LeavesTheMorale) {
+  const int id = openUnderContract(60);
+  drop(0.0);
+  EXPECT_EQ(meter(id, PlayerMorale), 60);
+  EXPECT_EQ(meter(id, PlayerDesire), 60);
+}
+
+TEST_F(Release, AMoraleJustAboveTheFallIsNotCutTo0) {
+  const int id = openUnderContract(11);
+  drop(drawOf(10, 35));
+  EXPECT_EQ(meter(id, PlayerMorale), 1);
+  EXPECT_EQ(meter(id, PlayerDesire), 1);
+}
+
+TEST_F(Release, HisWageAddsToTheDeadMoneyAlreadyOwed) {
+  openUnderContract();
+  var(gv::DroppedPlayerSalary) = 2;
+  app.office.CalculateTeamSal(userTeam());
+  const double payroll = num(team().at(TeamSalary));
+  drop(0.0);
+  EXPECT_DOUBLE_EQ(num(var(gv::DroppedPlayerSalary)), 5.5);
+  EXPECT_NEAR(num(team().at(TeamSalary)), payroll, 1e-9);
+  app.office.CalculateTeamSal(userTeam());
+  EXPECT_NEAR(num(team().at(TeamSalary)), payroll, 1e-9);
 }
 
 TEST_F(Release, TheSamePlayerCanBeSignedBackAtOnce) {
@@ -90,11 +135,18 @@
   const int id = freeAgent();
   shape(id, 1.0, 0, 40, 40);
   openFree(id);
-  const std::size_t agents = app.FreeAgents.size();
-  app.people.FncDrop();
-  EXPECT_FALSE(alertShown());
-  EXPECT_EQ(app.FreeAgents.size(), agents);
-  EXPECT_EQ(num(var(gv::DroppedPlayerSalary)), 0);
+  expectNotReleased(id);
+}
+
+TEST_F(Release, APlayerOfAnotherClubIsNotReleased) {
+  const int club = userTeam() == 0 ? 1 : 0;
+  const std::vector<int> theirs = rosterIds(app.Roster.at(club));
+  const int id = theirs.at(0);
+  shape(id, 3.5, 2, 60, 10);
+  openPlayer(id);
+  ASSERT_EQ(meter(id, PlayerTeam), club);
+  expectNotReleased(id);
+  EXPECT_EQ(rosterIds(app.Roster.at(club)), theirs);
 }
 
 }  // namespace
